The preview grid cuts off any text that is wider than its column, and nothing tells the user that more text follows. To read a long field or heading, the user has to widen the column first. Resting the mouse on a text that is cut off, by its column or by the edge of the view, should show it in a tooltip. This should work for cells, the heading row and the heading column. The tooltip should show markup characters literally and shorten extremely long text. Blank text and text that already fits should get no such tooltip.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a text that is too wide for its column simply stops at the cell border. There is no ellipsis, and a cut value looks the same as a value that happens to end there. In a preview of file contents this is misleading, because the user judges the fields by what the grid shows.

Narrow columns are the normal case. FileList calls SetMetrics with a column width of scale(64) and sets the heading column to scale(50), and both are soon too small for an ordinary sentence, a path or a longer heading. The only remedy today is to drag a border, read the text, and probably drag the border back.

The simplest alternative is to switch the elide mode to ElideRight. That would show that something is missing, but not what, and the ellipsis would take room away from the text in columns that are already narrow. I keep ElideNone and supply the whole text on demand, in a tooltip.

Another option is to give each item a tooltip when SetCell stores its text. Whether a text is cut is not known at that moment, however, because it depends on the column width, the font and the scroll position, and all of these can change later. Such tooltips would also appear over texts that are fully readable. I therefore decide when the tooltip is requested, which means handling QEvent::ToolTip.

Only the heading row's viewport has the grid as its event filter in the lines I am working on. The cells are drawn in the grid's own viewport and the heading column in the vertical header's viewport, so I install the filter on those two as well. The class already overrides eventFilter, so no new override has to be declared. The rest can be free functions that use the public interface of StringGrid and its headers.

The ToolTip check has to come first in eventFilter. The next statement hands every object other than headingRow to QTableWidget::eventFilter, so a later check would miss the cells and the heading column. If ShowCutText finds nothing to show, it returns false and the event continues on the path it takes today. A tooltip that someone sets on the grid itself therefore still works wherever the text can be read. Over a cut text, the full text takes precedence.

For a cell, sizeHintForIndex gives the width that the delegate asks for, including its margins, and visualRect gives the place that the cell occupies. For a heading I do not want the header's own size hint, because as far as I know Qt measures it in bold, which would report some headings as cut although they fit. I measure the text with the header's fontMetrics() and add the padding and the rule that the style sheet draws.

That makes the 2 pixels of padding and the 1 pixel rule matter in two places. I turn them into kHeadingPadding and kHeadingRule, and build the style sheet from them with arg(). The resulting style sheet text is the same as before, and the measurement cannot drift away from the drawing if somebody changes one of the values.

Width alone is not enough, because a column may be partly outside the view. Fits therefore asks three things: the place must not start left of the view, the needed width must not exceed the place's width, and the start plus the needed width must not exceed the view's width. Take a heading whose text measures 70 pixels in a column 64 pixels wide. It needs 2 + 70 + 1 = 73 pixels, so Fits returns false and the tooltip appears, where today the grid offers no text of its own. A heading of 40 pixels needs 43, and it gets no tooltip as long as its column is in view.

For the edge of the view, suppose a 64 pixel column starts at 40 in a view 90 pixels wide, and its heading measures 55 pixels. The heading needs 58 pixels, which fits the column, but 40 + 58 = 98 is greater than 90. The end of the heading lies outside the view, so the tooltip is shown. Comparing widths alone would miss this case.

The text comes from a file, so it can contain anything, including HTML. QToolTip renders a string as rich text if it looks like markup, so a field holding <b>x</b> would appear as a bold x. TipText escapes the text and wraps it in a div with white-space: pre-wrap. The tooltip then shows the characters literally, keeps runs of spaces, and can break a long text into several lines.

A preview field may also be extremely long, and a tooltip that fills the screen helps nobody. I cut the text at 1000 characters and append an ellipsis, so that the user can see that more follows. If the cut falls inside a surrogate pair, the orphaned first half is dropped. At the other extreme, FileList stores a single space for an empty field. In a column dragged very narrow even that space would count as cut, so a text that is blank after trimmed() gets no tooltip from this code.

I pass showText the viewport under the mouse and the rectangle of the cell or heading. Qt then hides the tooltip once the mouse leaves that rectangle, so an old text does not linger over a neighbouring cell. The existing handling of the heading column's border is not affected, since that code only deals with mouse press, move and release events.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three viewports and look at QToolTip::text(). It should pin down that a wide text yields a tooltip containing that text, that widening the column with SetColWidth makes it fit, and that a cell holding one space yields none. Two more cases are worth having: a field with angle brackets, which must come out escaped, and one of more than 1000 characters, which must end in the ellipsis before the closing tag. Because the tooltip is wrapped in a div, the checks should look for the text inside the string instead of comparing the whole string.

@@ -1,8 +1,10 @@
 #include "ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quellor::ui {
 
@@ -10,6 +12,14 @@
 
 // How near the border a press must be to take hold of it.
 constexpr qreal kBorderGrip = 3;
+
+// What a heading's section takes beside its text: the padding to the left
+// and the rule to the right.
+constexpr int kHeadingPadding = 2;
+constexpr int kHeadingRule = 1;
+
+// The most characters of a cut-off text that its tip shows.
+constexpr int kTipLength = 1000;
 
 // A heading bar that ends with its last heading: beyond it the grid shows
 // its own background, not an empty heading stretched to the edge.
@@ -31,6 +41,71 @@
     }
 };
 
+// A text that cannot be read in full, and the place of its cell or heading.
+// Without a text there is nothing to tell.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Whether a text that needs that many pixels can be read in its place, in a
+// view of the given width. The place may lie partly outside the view.
+bool Fits(const QRect& place, int needed, int viewWidth) {
+    return place.left() >= 0 && needed <= place.width() && place.left() + needed <= viewWidth;
+}
+
+CutText CutCellAt(const StringGrid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect place = grid.visualRect(index);
+    const int needed = grid.sizeHintForIndex(index).width();
+    if (Fits(place, needed, grid.viewport()->width())) return {};
+    return {grid.Cell(index.row() + 1, index.column() + 1), place};
+}
+
+CutText CutHeadingAt(const StringGrid& grid, const QHeaderView& bar, const QPoint& pos) {
+    const int section = bar.logicalIndexAt(pos);
+    if (section < 0) return {};
+    const bool inRow = bar.orientation() == Qt::Horizontal;
+    const QString text = inRow ? grid.Cell(0, section + 1) : grid.Cell(section + 1, 0);
+    const int start = bar.sectionViewportPosition(section);
+    const int size = bar.sectionSize(section);
+    const QSize view = bar.viewport()->size();
+    const QRect place = inRow ? QRect(start, 0, size, view.height())
+                              : QRect(0, start, view.width(), size);
+    // The header's own size hint is measured in bold, wider than it draws.
+    const int needed = kHeadingPadding + bar.fontMetrics().size(0, text).width() + kHeadingRule;
+    if (Fits(place, needed, view.width())) return {};
+    return {text, place};
+}
+
+// The text as markup that shows it letter for letter: given as it is, a
+// field that looks like markup would be taken for it.
+QString TipText(QString text) {
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text under the mouse if it is cut off; false if there is none.
+bool ShowCutText(const StringGrid& grid, QObject* watched, const QHelpEvent* help) {
+    auto* part = qobject_cast<QWidget*>(watched);
+    CutText cut;
+    if (part == grid.viewport()) {
+        cut = CutCellAt(grid, help->pos());
+    } else if (part == grid.horizontalHeader()->viewport()) {
+        cut = CutHeadingAt(grid, *grid.horizontalHeader(), help->pos());
+    } else if (part == grid.verticalHeader()->viewport()) {
+        cut = CutHeadingAt(grid, *grid.verticalHeader(), help->pos());
+    }
+    if (cut.text.trimmed().isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), TipText(cut.text), part, cut.place);
+    return true;
+}
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -40,6 +115,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // As much text as fits, without an ellipsis; a tip shows what is cut off.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     // The grid is one stop of the window's tab order, not a field to tab through.
@@ -58,10 +134,13 @@
     // leave no rule between the corner and the first heading.
     setStyleSheet(QStringLiteral(
         "QHeaderView::section, QTableCornerButton::section { background: palette(button);"
-        " border: 0; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
-        " padding-left: 2px; }"));
+        " border: 0; border-right: %1px solid palette(mid); border-bottom: %1px solid palette(mid);"
+        " padding-left: %2px; }").arg(kHeadingRule).arg(kHeadingPadding));
     horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->setMouseTracking(true);
+    // These two are watched for the tips of cut-off text only.
+    verticalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     SetSize(2, 2);
 }
 
@@ -121,6 +200,10 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip &&
+        ShowCutText(*this, watched, static_cast<QHelpEvent*>(e))) {
+        return true;
+    }
     QWidget* headingRow = horizontalHeader()->viewport();
     if (watched != headingRow) return QTableWidget::eventFilter(watched, e);
     const auto type = e->type();
